When the game ends with a report, its window waits for a key, so an unattended run hangs there. A normal end closes the window at once, so its last picture cannot be looked at. Let the environment variable ELEPHANT_WINDOW_HOLD choose: "always" waits for a key at every end, "never" at none. Unset, or with any other value, the window behaves as it does today.

The callback handed to `presentation.attach` decides whether the window waits before it closes. Today it calls `keys.holdUntilKey()` whenever `console.terminationKind()` is not `TerminationKind::Normal`, and there is no way to influence that from outside. This suits a player, who needs time to read a report. It does not suit a script that makes the game fail on purpose, because nobody is there to press a key. The opposite wish, keeping the last picture after a normal end, cannot be met either.

I want an environment variable here because the window's other special behaviour, the picture dump and the trace, is already chosen that way through `DumpVariable` and `TraceVariable`. One variable with two recognised words is better than two on/off switches, which could contradict each other. A time limit on the wait is another possibility, but `holdUntilKey` takes no timeout, so that would reach beyond this code. I read the variable once, while the console is being set up, and keep the result in a static. The callback captures nothing and already uses the statics `console` and `keys`, so it can use the choice in the same way.

With the variable unset, a kind of `Reported` gives a hold and `Normal` gives none, both under the present condition and under the new function. With "never", `Reported` holds under the present lines, since the variable means nothing to them, and will close at once under the new ones. With "always", `Normal` closes at once today and will hold. An empty value, a misspelling or different letter case such as "Never" falls back to the present rule. I prefer that to refusing to start over a variable that concerns just the end of the run.

"always" also covers a hand-over to another program, because that ends with the kind `Normal`; the successor then has to wait for the key too. That follows from the word and is acceptable for something the user sets deliberately. It should not trap anyone: `holdUntilKey` is declared to return when the window is closed or the program is asked to end, as well as on a key. The copy of the report on the standard error is installed separately through `FatalError::setEnding`, so an unattended run with "never" should still get the text there. The comment above the callback states the present rule without exception, so it has to mention the variable.

Tests should pin down the combinations of setting and kind that differ: a report under "never" ends without any key, and a normal end under "always" stays until one is pressed. Two more should run with the variable unset and with an unknown word, and check that a report still waits while a normal end does not.

@@ -31,8 +31,32 @@
 // Set to a path, the window notes there when each key event came and each picture went out (for
 // the window's benchmark).
 constexpr const char* TraceVariable = "ELEPHANT_WINDOW_TRACE";
+// Set to "always" or "never", the window waits for a key at every end of the program or at none
+// (for unattended runs); unset or set to anything else, after a report alone.
+constexpr const char* HoldVariable = "ELEPHANT_WINDOW_HOLD";
 constexpr int NoWindowStatus = 1;
 constexpr int IconSize = 64;
+
+// Which ends of the program keep the last picture in the window until a key is pressed.
+enum class Hold { Reports, Always, Never };
+
+Hold holdFromEnvironment() {
+    const char* value = std::getenv(HoldVariable);
+    if (value == nullptr) return Hold::Reports;
+    const std::string_view choice = value;
+    if (choice == "always") return Hold::Always;
+    if (choice == "never") return Hold::Never;
+    return Hold::Reports;
+}
+
+bool holdsAfter(Hold hold, TerminationKind kind) {
+    switch (hold) {
+        case Hold::Always: return true;
+        case Hold::Never: return false;
+        case Hold::Reports: break;
+    }
+    return kind != TerminationKind::Normal;
+}
 
 // The installed icon's picture: an elephant facing left, "@╦╦", and under its tail the herder
 // that drives it on, in the text-mode font, enlarged by the largest whole factor that fits and
@@ -123,10 +147,11 @@
     static HostTimeOfDay timeOfDay;
     static Console console(Console::Ports{presentation, keys, tone, monotonic, process, signals,
                                           fileSystem, timeOfDay});
-    // A report stays in the window until the player has read it; every other end closes it at
-    // once, the hand-over before its point of no return.
+    // Unless HoldVariable says otherwise, a report stays in the window until the player has read
+    // it; every other end closes it at once, the hand-over before its point of no return.
+    static const Hold hold = holdFromEnvironment();
     presentation.attach(console.screen, [] {
-        if (console.terminationKind() != TerminationKind::Normal) keys.holdUntilKey();
+        if (holdsAfter(hold, console.terminationKind())) keys.holdUntilKey();
     });
     keys.attach(console.clock);
     console.start();
